Several reader paging tests can pass without proving what they describe. One compares a new paginator with the address of a destroyed one. The checks that the page-number warm-up is dropped or stays off never establish that there was something to stop. The two-page rule is not checked at its exact width, nor is the wait for a size that keeps changing, nor a spread at the book's end. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the reader itself unchanged.

The weakness here is in the logic of the tests, not in the reader. A check is only useful if the behaviour it names could make it fail. In several places the surrounding setup does not guarantee that, so a regression in `ReaderPaging` could go unnoticed, or a correct program could fail by accident.

The clearest fault is the raw pointer `before`. The layout-setting test stores `p.paging.paginator()`, changes the font size, and then expects the new paginator to be at another address. Nothing visible in the test keeps the first paginator alive. Once it is destroyed, its pointer no longer identifies anything, and an allocator may hand the same address to the next paginator.

Today that comparison probably succeeds because the new paginator is built before the old one is released, but that is an accident of installation order. If the order were reversed, a correct reader could fail the check. Dropping the comparison would lose a useful statement, and `layoutGeneration()` does not say the same thing. I therefore want to keep the comparison and make its premise true.

The class already offers a way to do so. The paginator is shared with the styler that `sharedStyler()` returns, precisely so that the styler never outlives it. Holding that styler from the start keeps the first paginator alive, and the two addresses must then differ whenever a new object is installed. It also lets the test confirm that the old styler still has its old font size, 18 under the default settings, while the new paginator has 26.

The warm-up checks have a different fault. After the font size becomes 24, the test sees an estimate in the text, changes the size to 26, and expects `warmTimer` to be inactive. It never confirms that the timer was active beforehand. If `refreshPageInfo` stopped scheduling work at that point, the check would still pass, because there would be nothing to drop. An assertion between the two steps settles this.

The check after `close()` has the same gap. At that point the timer is already inactive, and the test discards the text that `refreshPageInfo` returns. An inactive timer could mean that closing works, or merely that no number was estimated. I first refresh while the pagination is open and require both an estimate and an active timer. This proves that the same call on the same page does start counting.

I then stop the timer by hand before closing. `close()` only sets a flag, so a call scheduled earlier could remain pending and confuse the result. With the timer stopped, it can only be active afterwards if the second refresh started it. `bookCounted()` must still be false at that moment, which shows that work remained. I avoid asserting what a call already pending at the time of closing does, since that is a separate question.

The geometry test expects no spread, including at an area 1100 wide. As far as I know the program, those settings are the defaults, where two pages are switched off, so the width cannot matter there. The rule needs the setting, paged mode and a width of at least `kSpreadWidth`. A separate test can start from a case that meets all three and then take away one condition at a time.

With the setting on, an area of 1100 by 800 gives two pages, each (1100 - 24) / 2 = 538 wide and 774 high. At 1099 there must be a single page, held to the widest column plus margins. Those two inputs pin the comparison as inclusive. The area 3000 wide shows that each page of a spread is also held to the widest column. Switching the setting off, or scrolling, at 1100 must give one page.

The resize test covers a new size that stays and a return to the size in use. What it leaves open is the drag of a window edge, where one new size follows another before the wait ends. A wait counted from the first change would paginate in the middle of the drag. `kResizeDelay` is defined as the time a size has stayed, so the wait has to start again with each different size.

I use widths 560, 520 and 480, each followed by 149 ms. A wait that ran from the first change would end at 150 ms, during the second width, and the signal count would be 1 instead of 0. With the correct behaviour the count is still 0 at 447 ms, and the signal comes 1 ms later. The page object must stay the same throughout, and the next relayout must use width 480. `ManualScheduler` makes all of this exact, without real waiting.

The spread test compares progress with the end of the right page in the middle of the book only. At the end there are two cases worth separating. With the page before the last on the left, the last page stands at its right and the progress is 1. With the last page on the left, there is no right page and the progress is still 1. Counting only the left page would fail the first case, and a right page invented past the end would fail the second.

After those cases I call `showAt(p.position)` and expect the earlier right page again, so the remaining part of the test starts from the state it had before. For the width of 1000 I also require a page that holds the place and has a successor. Without that, an absent right page could simply mean that no page is shown or that the book has ended.

I considered asserting more about internal steps, such as how many warm-up turns a section takes, but the pieces depend on measured pace and would make the test fragile. All the new expectations rest on documented behaviour of the public interface. The existing checks stay, no production code changes, and no helper needs to change. What should be watched when running the tests is that the added preconditions hold on every platform's fonts; the long book leaves ample room for that.

@@ -32,6 +32,31 @@
         const ReadingAreaGeometry g = ReaderPaging::readingAreaGeometry(c.area, settings, 1);
         EXPECT_EQ(g.spec.size(), c.page) << c.area.width() << "x" << c.area.height();
         EXPECT_FALSE(g.spread);
+    }
+}
+
+TEST(ReaderPagingTest, TwoPagesNeedTheSettingPagedModeAndTheWidth) {
+    const ReaderSettings off = ReaderSettings::defaults();
+    const ReaderSettings on = off.copyWith({.twoPageSpread = true});
+    const ReaderSettings scrolling = on.copyWith({.pagedMode = false});
+    const double widest = maxColumnWidth(on, 1) + 2 * 20;
+    const double from = ReaderPaging::kSpreadWidth;
+    const double half = (from - ReaderPaging::kSpreadGap) / 2;
+    struct Case {
+        const ReaderSettings& settings;
+        QSizeF area;
+        QSizeF page;
+        bool spread;
+    };
+    // The width itself is enough; then each of the three conditions is missing in turn.
+    for (const Case& c : {Case{on, {from, 800}, {half, 774}, true},
+                          Case{on, {3000, 800}, {widest, 774}, true},
+                          Case{on, {from - 1, 800}, {widest, 774}, false},
+                          Case{off, {from, 800}, {widest, 774}, false},
+                          Case{scrolling, {from, 800}, {widest, 774}, false}}) {
+        const ReadingAreaGeometry g = ReaderPaging::readingAreaGeometry(c.area, c.settings, 1);
+        EXPECT_EQ(g.spread, c.spread) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(g.spec.size(), c.page) << c.area.width() << "x" << c.area.height();
     }
 }
 
@@ -55,6 +80,10 @@
     Paged p(600, {600, 800}, {300, 10});
     ASSERT_EQ(p.paging.layoutGeneration(), 1);
     expectHolds(p.paging.page(), p.position);
+    // The styler keeps the first paginator alive, so no later one can take its address.
+    const std::shared_ptr<const BlockStyler> firstStyler = p.paging.sharedStyler();
+    ASSERT_TRUE(firstStyler);
+    const double firstSize = firstStyler->settings().fontSize();
     const Paginator* before = p.paging.paginator();
     const PagePtr page = p.paging.page();
     // The same again changes nothing.
@@ -73,6 +102,10 @@
     const std::shared_ptr<const BlockStyler> styler = p.paging.sharedStyler();
     EXPECT_EQ(styler.get(), &p.paging.paginator()->styler());
     EXPECT_EQ(p.paging.sharedStyler(), styler);
+    // The one handed out before still belongs to the first paginator, with its settings.
+    EXPECT_NE(styler, firstStyler);
+    EXPECT_EQ(firstStyler.get(), &before->styler());
+    EXPECT_EQ(firstStyler->settings().fontSize(), firstSize);
     p.change(p.settings.copyWith({.fontSize = 20}));
     EXPECT_NE(p.paging.sharedStyler(), styler);
 }
@@ -109,6 +142,27 @@
     EXPECT_EQ(p.paging.layoutGeneration(), 2);
 }
 
+TEST(ReaderPagingTest, ASizeThatKeepsChangingIsWaitedForFromItsLastChange) {
+    Paged p(600, {600, 800}, {200, 0});
+    QSignalSpy settled(&p.paging, &ReaderPaging::resizeSettled);
+    const PagePtr page = p.paging.page();
+    // Each size is replaced just before its wait would end.
+    for (const double width : {560.0, 520.0, 480.0}) {
+        p.resize({width, 800});
+        p.scheduler.advance(ReaderPaging::kResizeDelay - 1ms);
+        EXPECT_EQ(settled.count(), 0) << width;
+        EXPECT_TRUE(p.paging.resizePending()) << width;
+        EXPECT_EQ(p.paging.page(), page) << width;
+    }
+    p.scheduler.advance(1ms);
+    ASSERT_EQ(settled.count(), 1);
+    // The sizes on the way were never paginated.
+    EXPECT_TRUE(p.paging.relayout().newPages);
+    EXPECT_EQ(p.paging.layoutGeneration(), 2);
+    EXPECT_EQ(p.paging.paginator()->spec().size().width(), 480);
+    expectHolds(p.paging.page(), p.position);
+}
+
 TEST(ReaderPagingTest, ASpreadShowsTheNextPageBesideAndCountsItsEnd) {
     Paged p(600, {1200, 800}, {100, 0});
     EXPECT_FALSE(p.paging.spread());
@@ -123,8 +177,24 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right, p.paging.paginator()->next(*p.paging.page()));
     EXPECT_DOUBLE_EQ(p.paging.progress(), p.paging.paginator()->progressOf(right->end));
+    // At the book's end the last page counts, whether it stands at the right or alone.
+    const PagePtr last = p.paging.paginator()->lastPage();
+    ASSERT_TRUE(last);
+    p.paging.show(p.paging.paginator()->previous(*last));
+    EXPECT_EQ(p.paging.rightPage(), last);
+    EXPECT_DOUBLE_EQ(p.paging.progress(), 1.0);
+    p.paging.show(last);
+    EXPECT_FALSE(p.paging.rightPage());
+    EXPECT_DOUBLE_EQ(p.paging.progress(), 1.0);
+    EXPECT_TRUE(p.paging.atEnd());
+    p.paging.showAt(p.position);
+    EXPECT_EQ(p.paging.rightPage(), right);
     // Under the spread's width one page shows, at once: no mere change of size.
     done = p.resize({1000, 800});
+    // The page shown has a next one, which is not beside it.
+    ASSERT_TRUE(p.paging.page());
+    expectHolds(p.paging.page(), p.position);
+    EXPECT_TRUE(p.paging.paginator()->next(*p.paging.page()));
     EXPECT_TRUE(done.newPages);
     EXPECT_FALSE(p.paging.resizePending());
     EXPECT_FALSE(p.paging.spread());
@@ -186,11 +256,18 @@
     // A new pagination drops the warm-up meant for the old one.
     p.change(p.settings.copyWith({.fontSize = 24}));
     EXPECT_TRUE(p.paging.refreshPageInfo().contains(QChar(0x2248)));
+    ASSERT_TRUE(p.warmTimer.isActive());
     p.change(p.settings.copyWith({.fontSize = 26}));
     EXPECT_FALSE(p.warmTimer.isActive());
-    // A closed pagination counts nothing more.
+    // While it is open, the new one has an estimate too and starts to count.
+    EXPECT_TRUE(p.paging.refreshPageInfo().contains(QChar(0x2248)));
+    ASSERT_TRUE(p.warmTimer.isActive());
+    // A closed pagination counts nothing more, though sections are left to count. The timer is
+    // stopped first, so that it is active again only when the refresh starts it.
+    p.warmTimer.stop();
     p.paging.close();
     p.paging.refreshPageInfo();
+    EXPECT_FALSE(p.paging.paginator()->bookCounted());
     EXPECT_FALSE(p.warmTimer.isActive());
 }
 
